The port tests compare sound with the sample face only for a patch written at time zero and a key-on written at one instant. A program's real access pattern, with each write delayed by status reads, is driven only for the timers and never checked against the output. The cap test counts the samples that remain, but not which ones they are. Please cover a short tune played over the bus and pulled in pieces along the way, and check that the oldest unpulled samples are the ones dropped. Port times in these tests should never run backwards.

The port face makes two promises about sound. A register write lands at the sample its time belongs to, and `Pull` hands over every sample in order, up to `kMaxPending`. The present tests touch both promises, but only at easy points. I want them checked under the access pattern that `Bus` already imitates.

In the comparison through `ported`, the patch is written at time 0 and the note at `t`, which is `at(999) + 10 * kUs`. All port writes therefore fall at only two instants. A fault that shows up when writes are spread over many samples, or when they alternate with pulls, would pass this test.

`Bus` has the missing ingredient. Its `Write` sends the index, advances `now` by `kAccessNs`, makes six status reads, and only then sends the value. More status reads follow the value. However, `Bus` keeps no record of what it wrote or when, so nothing can compare its output with the same writes made through the sample face.

The natural solution is to let `Bus` keep that record. Each `Write` stores the register, the value and the time of the `WriteData` call in `writes`. The time of the value is the right one to store, because the header describes the index write and the data write as separate port accesses, and the register changes only when the value arrives. For the very first write, the index goes out at 0 ns and the value at 7,000 ns.

A function called `Replay` then turns such a list into expected output. For each entry it generates up to `FmChip::SampleAtOrAfter` of the recorded time, and then it calls `WriteRegister`, which takes effect before the next generated sample. After the last entry it fills up to the requested length. The first write at 7,000 ns gives sample 1, since one sample lasts about 20,114 ns. `Replay` therefore generates sample 0 with the registers at power-on and writes before sample 1.

I considered listing the expected sample of each write by hand instead. That works for one instant, but a tune over the bus produces more than twenty writes, and their positions follow from the access costs in `Bus`. Such a list would be hard to read and would go stale whenever a delay changes. Deriving the positions from the recorded times keeps the test about the chip.

`Replay` has one weakness: it takes the placement from `SampleAtOrAfter`, which the port face probably uses as well. If that function were wrong, both sides could be wrong together. For this reason the existing comparison stays separate and does not go through `Replay`. It fixes sample 1000 by a literal count on the `direct` side, while its port time is computed independently from the clock ratio. With `t` at 20,104,173 ns, which is 999.5 sample periods, the key-on must precede sample 1000.

That existing test also has a flaw of its own. It writes the note at `t`, near sample 999, and afterwards calls `Pull` with `at(700)`. The header says that port times never decrease, so the test breaks the rule it should respect. I move the first pull ahead of the note. The order becomes the patch at 0, a pull of 700 samples at the due time of sample 700, the note at `t`, and then the remaining samples. The total of 3000, the equality of `a` and `b`, and the empty final pull are all still checked.

Two small pieces move out of that test. The lambda `at` becomes `DueTime` at file scope and keeps the same rounding down to the nanosecond. The patch written as three packed rows of calls becomes the table `kCarrierPatch`, because the two new tests need the same eleven register values. The values and their order do not change.

The tune starts from that patch, but sets register 0x23 to 0xE1 so that the carrier has tremolo and vibrato. The header describes the tremolo as a function of the sample number, so a comparison that counts samples from power-on can check it. The tune also gives the carrier a release rate, so that the notes die away after key off. Three notes follow, each with a 30 ms hold and a 7 ms rest.

After every hold and every rest, the test pulls at most 300 samples. Even the shorter pause of 7 ms yields about 348 samples, so each pull is filled and a remainder stays behind. The six pulls must give 1800 samples, and one last pull takes what is left. The total must equal `SampleAtOrAfter(bus.now)`, and the joined output must equal the replay. One further check demands a sample above zero. The helpers in `fm_probe.h` explain that silent operators sum to zero or slightly below, so without this check two silent outputs could match.

The cap test asks for ten samples more than `kMaxPending` after ten seconds and checks that exactly `kMaxPending` arrive. An implementation that kept the oldest samples and threw away the newest would return the same count and pass. The header says that the oldest are dropped, and this is what a player that falls behind needs, so the contents deserve a check too.

For this I hold one note for three seconds without pulling. That makes roughly 149,000 samples against a cap of 131,072, so about 18,000 have to go. The output must match the replay from its end backwards, and iterating in reverse on both sides avoids offset arithmetic. A ring that kept the oldest samples would start with the silence before the key-on and would fail. The test also asserts that the replay is longer than the cap, so it cannot pass without any sample being dropped.

`Replay` has one precondition: the requested length must reach past the last write. Both new tests satisfy it, because each lets time run on after its final write and takes the length from `bus.now`. Several writes can fall before the same sample, so it generates only when the target lies ahead of what is done. I leave timer registers out of the replayed programs. Their effect depends on the exact clock time, which the sample face does not receive, and the status tests already cover them through the ports.

The rest is small. The file gains `<algorithm>` for `std::max_element` and `std::equal`, and `<vector>` because `Bus` now holds one directly. The comment at the top also mentions the pulled samples. The record in `Bus` changes neither the accesses nor their times, so the status tests see the same behaviour as before.

@@ -1,6 +1,9 @@
 // The port face: status and timers in virtual time, the detection
-// sequence, and register writes placed at their sample.
+// sequence, register writes placed at their sample, and the samples pulled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fm_probe.h"
 
@@ -11,11 +14,24 @@
 constexpr int64_t kUs = 1000;
 constexpr int64_t kAccessNs = 1000;  // one port access, as on the bus
 
+// The time sample n is due, rounded down to the nanosecond.
+constexpr int64_t DueTime(uint64_t n) {
+  return static_cast<int64_t>(n * 72'000'000'000ull / 3579545);
+}
+
+// A register write as the chip got it; the time is that of the value.
+struct PortWrite {
+  uint8_t reg, value;
+  int64_t at;
+};
+
 // Drives the chip as a program does: every access costs time, and writes
-// are followed by status reads as settle delay.
+// are followed by status reads as settle delay. The register writes are
+// kept, for Replay.
 struct Bus {
   vpc::FmChip chip;
   int64_t now = 0;
+  std::vector<PortWrite> writes;
   uint8_t Status() {
     uint8_t s = chip.ReadStatus(now);
     now += kAccessNs;
@@ -26,9 +42,35 @@
     now += kAccessNs;
     for (int i = 0; i < 6; ++i) Status();
     chip.WriteData(v, now);
+    writes.push_back({reg, v, now});
     now += kAccessNs;
     for (int i = 0; i < reads_after_value; ++i) Status();
   }
+};
+
+// The first n samples the sample face makes of the same writes, each put
+// before the first sample due at or after its time. n reaches past them all.
+std::vector<int16_t> Replay(const std::vector<PortWrite>& writes, size_t n) {
+  vpc::FmChip chip;
+  std::vector<int16_t> out(n);
+  size_t done = 0;
+  auto generate_to = [&](size_t end) {
+    if (end > done) chip.Generate(out.data() + done, end - done);
+    done = end;
+  };
+  for (const PortWrite& w : writes) {
+    generate_to(vpc::FmChip::SampleAtOrAfter(w.at));
+    chip.WriteRegister(w.reg, w.value);
+  }
+  generate_to(n);
+  return out;
+}
+
+// Register and value: what CarrierOnly writes for channel 0 and a plain Op.
+constexpr uint8_t kCarrierPatch[][2] = {
+    {0x20, 0x21}, {0x40, 63}, {0x60, 0x00}, {0x80, 0}, {0xE0, 0},
+    {0x23, 0x21}, {0x43, 0},  {0x63, 0xF0}, {0x83, 0}, {0xE3, 0},
+    {0xC0, 0},
 };
 
 TEST(Status, DetectionSequenceFindsTheChip) {
@@ -117,23 +159,20 @@
   direct.Generate(a.data() + 1000, 2000);
 
   vpc::FmChip ported;
-  auto at = [](uint64_t n) { return static_cast<int64_t>(n * 72'000'000'000ull / 3579545); };
   auto write = [&](uint8_t r, uint8_t v, int64_t t) {
     ported.WriteIndex(r, t);
     ported.WriteData(v, t);
   };
-  write(0x20, 0x21, 0); write(0x40, 63, 0); write(0x60, 0x00, 0); write(0x80, 0, 0); write(0xE0, 0, 0);
-  write(0x23, 0x21, 0); write(0x43, 0, 0); write(0x63, 0xF0, 0); write(0x83, 0, 0); write(0xE3, 0, 0);
-  write(0xC0, 0, 0);
-  int64_t t = at(999) + 10 * kUs;
+  for (const auto& [reg, value] : kCarrierPatch) write(reg, value, 0);
+  std::vector<int16_t> b(3000);
+  size_t got = ported.Pull(b.data(), 700, DueTime(700));
+  int64_t t = DueTime(999) + 10 * kUs;
   write(0xA0, 580 & 0xFF, t);
   write(0xB0, 0x20 | (4 << 2) | (580 >> 8), t);
-  std::vector<int16_t> b(3000);
-  size_t got = ported.Pull(b.data(), 700, at(700));
-  got += ported.Pull(b.data() + got, b.size() - got, at(2999) + 1);
+  got += ported.Pull(b.data() + got, b.size() - got, DueTime(2999) + 1);
   ASSERT_EQ(got, 3000u);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(ported.Pull(b.data(), 10, at(2999) + 1), 0u) << "nothing twice";
+  EXPECT_EQ(ported.Pull(b.data(), 10, DueTime(2999) + 1), 0u) << "nothing twice";
 }
 
 TEST(Ports, UnpulledSamplesAreCapped) {
@@ -144,4 +183,44 @@
   EXPECT_EQ(chip.SampleCount(), vpc::FmChip::SampleAtOrAfter(ten_seconds));
 }
 
+TEST(Ports, TheOldestUnpulledSamplesAreDropped) {
+  Bus bus;
+  for (const auto& [reg, value] : kCarrierPatch) bus.Write(reg, value);
+  bus.Write(0xA0, 580 & 0xFF);
+  bus.Write(0xB0, 0x20 | (4 << 2) | (580 >> 8));
+  bus.now += 3'000'000 * kUs;
+  std::vector<int16_t> out(vpc::FmChip::kMaxPending);
+  ASSERT_EQ(bus.chip.Pull(out.data(), out.size(), bus.now), out.size());
+  std::vector<int16_t> all = Replay(bus.writes, vpc::FmChip::SampleAtOrAfter(bus.now));
+  ASSERT_GT(all.size(), out.size());
+  EXPECT_TRUE(std::equal(out.rbegin(), out.rend(), all.rbegin())) << "the newest are kept";
+}
+
+TEST(Ports, ATunePulledInPiecesMatchesTheSampleFace) {
+  Bus bus;
+  for (const auto& [reg, value] : kCarrierPatch) bus.Write(reg, value);
+  bus.Write(0x23, 0xE1);  // tremolo and vibrato, which run from power-on
+  bus.Write(0x83, 0x08);  // the notes die away after key off
+  std::vector<int16_t> out(10'000);
+  size_t got = 0;
+  auto wait = [&](int64_t us) {
+    bus.now += us * kUs;
+    // Fewer than are waiting: the others stay behind over the next writes.
+    got += bus.chip.Pull(out.data() + got, 300, bus.now);
+  };
+  for (int fnum : {580, 690, 435}) {
+    bus.Write(0xA0, static_cast<uint8_t>(fnum & 0xFF));
+    bus.Write(0xB0, static_cast<uint8_t>(0x20 | (4 << 2) | (fnum >> 8)));
+    wait(30'000);
+    bus.Write(0xB0, static_cast<uint8_t>((4 << 2) | (fnum >> 8)));
+    wait(7'000);
+  }
+  EXPECT_EQ(got, 1800u);
+  got += bus.chip.Pull(out.data() + got, out.size() - got, bus.now);
+  ASSERT_EQ(got, vpc::FmChip::SampleAtOrAfter(bus.now));
+  out.resize(got);
+  EXPECT_GT(*std::max_element(out.begin(), out.end()), 0) << "the tune is heard";
+  EXPECT_EQ(out, Replay(bus.writes, got));
+}
+
 }  // namespace
